The comparison that decides whether the software and 3-D routes match is itself untested: the only proof that it would notice a shifted, holed or miscoloured picture is a comment, and that comment's figure of about half the rim is too high. Cover the comparison with pictures whose differences are known in advance: identical, shifted by a pixel, holed, missing, off in colour around the tolerance, and differing on a texel edge. The existing route cases keep their limits. A failing case should report all its counts. Otherwise, a comparison that accepts too much would look like agreement.

Compare is the judge of this test. It walks both frames, sorts each pixel into rim or interior, counts disagreements and then applies its limits: more than 500 covered pixels, more than half of them compared for colour, no coverage mismatch inside, no wrong colour, and fewer than an eighth of the rim mismatched. Every conclusion about the two routes rests on those counts being right.

Nothing checks the counts. All callers hand Compare a pair of frames that is expected to agree, so a mistake that makes it accept too much leaves the test green. If the rim test swallowed interior pixels, or the texel-edge excuse applied too widely, the result would look exactly like two routes that match.

The comment above the last limit shows the problem. It says that a shift by a pixel would disagree on about half the rim. For an upright edge moved by one pixel, the rim is three columns wide: the pixel before both edges, the one between them and the one after. Only the middle column disagrees, which is a third. The limit of an eighth is still sensible, but the stated reason for it is wrong.

Compare cannot be tested as it stands, because it reports through ADD_FAILURE and EXPECT macros. Feeding it a bad pair makes the surrounding test fail, which is the very outcome I want to assert. GoogleTest has EXPECT_NONFATAL_FAILURE for such cases, but it expects exactly one failure, and a bad pair can produce several here: up to five pixel messages of a kind plus the final expectation. It also says nothing about the individual counts.

So I separate counting from reporting. Measure does the walk and returns a Tally with the counts and the descriptions of the first differing pixels. Tally also answers the three questions that the limits ask: ShowsEnough, InsideAgrees and RimAgrees. Compare keeps its signature, turns the descriptions into failures and expects the three answers to be true. The new tests ask the same three questions, so a limit cannot drift apart between the device cases and the tests of the comparison.

The limits carry over unchanged: 500, covered / 2, zero, zero and rim / 8. What a reader of a failing run notices is the wording. Today each expectation prints its own two values and the case name; afterwards a failed expectation prints the case name with all the counts, which makes it easier to tell a shift from a hole. The per-pixel messages keep their text, and kMaxNotes now names their cap of five.

For the known pictures I paint a plain block of one colour directly into the frame vectors. I considered drawing an image through the software route and then altering the result, but then the expected counts would depend on that route's edge rule, and a change there would break tests that are about the comparison. A 120 by 80 block has counts that I can derive by hand, and it needs neither a window nor a device.

With two identical blocks, the covered count is 9600. The rim is one pixel on each side of the outline, so 122 * 82 minus 118 * 78, which is 800. The remaining 118 * 78 = 9204 pixels are compared for colour. The test pins these numbers because the later ones build on them, and it expects all three answers to be true and no descriptions.

With the second block moved one pixel to the right, two columns of 80 pixels disagree, so the rim mismatch is 160. The rim grows to 4 * 120 + 6 * 80 = 960, an eighth of which is 120, so 160 is rejected. Given that pair, the present code computes the same figures and fails its EXPECT_LT, which makes the surrounding test fail too. Under the new code RimAgrees returns false and the test asserts exactly that. Moved down instead, the mismatch is 240 of 1040 against a limit of 130. In both cases the interior still agrees, so the rim limit alone does the catching.

A hole shows the opposite. A 3 by 3 hole has one pixel whose whole neighbourhood is uncovered in one frame and covered in the other, so it counts as exactly one interior mismatch. The other eight pixels belong to the rim, where 8 of 824 passes easily. The test punches the hole into each frame in turn, since the coverage tests for the two routes are written differently. A smaller hole is all rim by this definition. I leave that definition alone, because tightening it would put a new demand on the device cases, and whether they meet it still has to be checked.

Two further cases concern absence. When one frame lacks the block entirely, all 9204 interior pixels mismatch while only five are described, which pins the cap. When both frames are blank, nothing disagrees at all, and only ShowsEnough and RimAgrees, for which 0 is not below an eighth of an empty rim, stand between that pair and a pass. That is what happens if neither route draws anything, so it deserves its own assertion.

For colour, the boundary matters: Near rejects a difference greater than the tolerance, so a channel off by exactly the tolerance passes and one more fails. One picture holds three pixels raised by the tolerance, one per channel, and three lowered by the tolerance plus one. The expected count is three, for both kTolerance and kModulatedTolerance. Putting all six pixels into one picture keeps the number of full-frame walks small.

The excuse for nearest sampling needs a sample function with known texel positions. With u = x / 4, column 240 lies exactly on a texel edge and column 242 lies in the middle of a texel, while v never comes near an edge. Both pixels get a wrong colour, and only the one in column 242 may count. I add an excused count so that the test can also check how many pixels are left out: the 29 columns from 204 to 316, over 78 rows. The same pair without nearest must report both pixels.

The remaining changes follow from this. The comment about half the rim is replaced by the figure of a third for an upright edge, the head comment mentions that the comparison is tested too, and the standard headers for strings, streams and vectors are included directly because the new code relies on them. The calls in the route test stay as they are, since Compare takes the same arguments.

@@ -1,7 +1,8 @@
 // The software triangle route against the 3-D route on the real device, headless (SDL's
 // offscreen driver on Mesa): turned, scaled and colourised images and vertex-coloured
 // triangles drawn through both come out with the same coverage (pixels at the edges may fall
-// either way) and, inside, colours within the device's rounding.
+// either way) and, inside, colours within the device's rounding. The comparison itself is
+// tried on painted pictures whose differences are known.
 #include "DisplayFixture.h"
 
 #include "graphics/Color.h"
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Lumo;
 using testsupport::DisplayFixture;
@@ -28,6 +33,8 @@
 // blits do (the blend by 256ths, down), the device rounds up; each ends up to 2 from the
 // exact value, on opposite sides.
 constexpr int kModulatedTolerance = 4;
+// Of each kind of difference, this many pixels are described; the rest are only counted.
+constexpr int kMaxNotes = 5;
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
@@ -101,40 +108,74 @@
 
 bool NearTexelEdge(double t) { return std::abs(t - std::round(t)) < 0.02; }
 
-void Compare(const Frames& fr, const Item& item, const std::string& name)
-{
-    int covered = 0, rim = 0, rimMismatch = 0, innerMismatch = 0, inside = 0, wrongColour = 0;
+// What a comparison of two frames counted, and whether that passes for the same picture.
+struct Tally {
+    int covered = 0;                   // by the software route
+    int rim = 0, rimMismatch = 0;      // pixels next to a change of coverage in either frame
+    int innerMismatch = 0;             // coverage differs away from the rim
+    int inside = 0, wrongColour = 0;   // pixels compared for colour
+    int excused = 0;                   // nearest samples too close to a texel edge
+    std::vector<std::string> notes;    // the first differing pixels
+
+    bool ShowsEnough() const { return covered > 500 && inside > covered / 2; }
+    bool InsideAgrees() const { return innerMismatch == 0 && wrongColour == 0; }
+    // An upright edge shifted by a pixel has a rim three pixels wide and disagrees on a third
+    // of it.
+    bool RimAgrees() const { return rimMismatch < rim / 8; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << "covered " << t.covered << ", rim " << t.rim << " (" << t.rimMismatch << " differ), inside "
+               << t.inside << " (" << t.wrongColour << " wrong colours), coverage differs inside "
+               << t.innerMismatch << ", excused " << t.excused;
+}
+
+Tally Measure(const Frames& fr, const Item& item)
+{
+    Tally t;
     for (int y = 1; y < kH - 1; ++y)
         for (int x = 1; x < kW - 1; ++x) {
             const bool soft = fr.SoftCovers(x, y), hard = fr.HardCovers(x, y);
-            covered += soft;
+            t.covered += soft;
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     edge = edge || fr.SoftCovers(x + dx, y + dy) != soft || fr.HardCovers(x + dx, y + dy) != hard;
             if (edge) {
-                ++rim;
-                rimMismatch += soft != hard;
+                ++t.rim;
+                t.rimMismatch += soft != hard;
                 continue;
             }
             if (soft != hard) {
-                if (++innerMismatch <= 5) ADD_FAILURE() << name << ": coverage differs inside at " << x << "," << y;
+                if (++t.innerMismatch <= kMaxNotes)
+                    t.notes.push_back("coverage differs inside at " + std::to_string(x) + "," + std::to_string(y));
                 continue;
             }
             if (!soft) continue;
             double u = 0, v = 0;
-            if (item.nearest && item.sample(x, y, u, v) && (NearTexelEdge(u) || NearTexelEdge(v))) continue;
-            ++inside;
-            if (!Near(fr.Soft(x, y), fr.Hard(x, y), item.tolerance) && ++wrongColour <= 5)
-                ADD_FAILURE() << name << ": pixel " << x << "," << y << std::hex << " software " << fr.Soft(x, y)
-                              << " 3-D " << fr.Hard(x, y);
+            if (item.nearest && item.sample(x, y, u, v) && (NearTexelEdge(u) || NearTexelEdge(v))) {
+                ++t.excused;
+                continue;
+            }
+            ++t.inside;
+            if (!Near(fr.Soft(x, y), fr.Hard(x, y), item.tolerance) && ++t.wrongColour <= kMaxNotes) {
+                std::ostringstream note;
+                note << "pixel " << x << "," << y << std::hex << " software " << fr.Soft(x, y) << " 3-D "
+                     << fr.Hard(x, y);
+                t.notes.push_back(note.str());
+            }
         }
-    EXPECT_GT(covered, 500) << name;
-    EXPECT_GT(inside, covered / 2) << name;
-    EXPECT_EQ(innerMismatch, 0) << name;
-    EXPECT_EQ(wrongColour, 0) << name;
-    // A shift by a pixel would disagree on about half the rim.
-    EXPECT_LT(rimMismatch, rim / 8) << name;
+    return t;
+}
+
+void Compare(const Frames& fr, const Item& item, const std::string& name)
+{
+    const Tally t = Measure(fr, item);
+    for (const std::string& note : t.notes) ADD_FAILURE() << name << ": " << note;
+    EXPECT_TRUE(t.ShowsEnough()) << name << ": " << t;
+    EXPECT_TRUE(t.InsideAgrees()) << name << ": " << t;
+    EXPECT_TRUE(t.RimAgrees()) << name << ": " << t;
 }
 
 // The 3-D route's matrix blit places the image half a pixel further right and down than the
@@ -167,6 +208,27 @@
     return item;
 }
 
+// A block of one colour on the background, painted by neither route: what the comparison has
+// to count follows from its place and size.
+constexpr int kBlockX = 200, kBlockY = 120, kBlockW = 120, kBlockH = 80;
+constexpr int kBlockInside = (kBlockW - 2) * (kBlockH - 2);
+constexpr uint32_t kBlockColour = 0x806040;
+
+void PaintArea(std::vector<uint32_t>& picture, const Rect& area, uint32_t colour)
+{
+    for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+        for (int x = area.mX; x < area.mX + area.mWidth; ++x) picture[size_t(y) * kW + x] = 0xFF000000 | colour;
+}
+
+std::vector<uint32_t> BlankPicture() { return std::vector<uint32_t>(size_t(kW) * kH, 0xFF000000 | kBackground); }
+
+std::vector<uint32_t> BlockPicture(int dx = 0, int dy = 0)
+{
+    std::vector<uint32_t> picture = BlankPicture();
+    PaintArea(picture, Rect(kBlockX + dx, kBlockY + dy, kBlockW, kBlockH), kBlockColour);
+    return picture;
+}
+
 }  // namespace
 
 TEST(SoftwareRouteVs3D, TurnedScaledAndColourisedImagesAndVertexColouredTrianglesMatch)
@@ -209,3 +271,84 @@
         Compare(DrawBoth(f, tris), tris, texture == &opaque ? "opaque triangles" : "translucent triangles");
     }
 }
+
+TEST(SoftwareRouteVs3DComparison, AcceptsIdenticalPicturesAndRejectsAShiftByAPixel)
+{
+    const Tally same = Measure(Frames{BlockPicture(), BlockPicture()}, Item());
+    EXPECT_EQ(same.covered, kBlockW * kBlockH);
+    EXPECT_EQ(same.rim, 4 * (kBlockW + kBlockH));
+    EXPECT_EQ(same.inside, kBlockInside);
+    EXPECT_TRUE(same.ShowsEnough() && same.InsideAgrees() && same.RimAgrees()) << same;
+    EXPECT_TRUE(same.notes.empty());
+
+    const Tally right = Measure(Frames{BlockPicture(), BlockPicture(1, 0)}, Item());
+    EXPECT_EQ(right.rim, 4 * kBlockW + 6 * kBlockH);
+    EXPECT_EQ(right.rimMismatch, 2 * kBlockH);
+    EXPECT_TRUE(right.InsideAgrees()) << right;
+    EXPECT_FALSE(right.RimAgrees()) << right;
+
+    const Tally down = Measure(Frames{BlockPicture(), BlockPicture(0, 1)}, Item());
+    EXPECT_EQ(down.rim, 6 * kBlockW + 4 * kBlockH);
+    EXPECT_EQ(down.rimMismatch, 2 * kBlockW);
+    EXPECT_FALSE(down.RimAgrees()) << down;
+}
+
+TEST(SoftwareRouteVs3DComparison, RejectsHolesAndMissingPictures)
+{
+    // Only the middle of the hole is away from every change of coverage.
+    std::vector<uint32_t> holed = BlockPicture();
+    PaintArea(holed, Rect(kBlockX + 50, kBlockY + 40, 3, 3), kBackground);
+    for (const Frames& frames : {Frames{BlockPicture(), holed}, Frames{holed, BlockPicture()}}) {
+        const Tally t = Measure(frames, Item());
+        EXPECT_EQ(t.innerMismatch, 1);
+        EXPECT_EQ(t.notes.size(), 1u);
+        EXPECT_FALSE(t.InsideAgrees()) << t;
+        EXPECT_TRUE(t.RimAgrees()) << t;
+    }
+
+    const Tally missing = Measure(Frames{BlockPicture(), BlankPicture()}, Item());
+    EXPECT_EQ(missing.innerMismatch, kBlockInside);
+    EXPECT_EQ(missing.notes.size(), size_t(kMaxNotes));
+
+    EXPECT_FALSE(Measure(Frames{BlankPicture(), BlankPicture()}, Item()).ShowsEnough());
+}
+
+TEST(SoftwareRouteVs3DComparison, CountsColoursBeyondTheToleranceInEachChannel)
+{
+    for (int tolerance : {kTolerance, kModulatedTolerance}) {
+        Item item;
+        item.tolerance = tolerance;
+        Frames frames{BlockPicture(), BlockPicture()};
+        for (int shift : {0, 8, 16}) {
+            const int x = kBlockX + 10 + shift;
+            PaintArea(frames.hard, Rect(x, kBlockY + 10, 1, 1), kBlockColour + (uint32_t(tolerance) << shift));
+            PaintArea(frames.hard, Rect(x, kBlockY + 12, 1, 1), kBlockColour - (uint32_t(tolerance + 1) << shift));
+        }
+        const Tally t = Measure(frames, item);
+        EXPECT_EQ(t.wrongColour, 3) << "tolerance " << tolerance;
+        EXPECT_FALSE(t.InsideAgrees()) << t;
+    }
+}
+
+TEST(SoftwareRouteVs3DComparison, ExcusesNearestSamplesOnTexelEdgesOnly)
+{
+    // Texels four pixels wide: column 240 samples on an edge, column 242 in a texel's middle.
+    Item item;
+    item.nearest = true;
+    item.sample = [](int x, int y, double& u, double& v) {
+        u = x / 4.0;
+        v = (y + 0.5) / 4.0;
+        return true;
+    };
+    Frames frames{BlockPicture(), BlockPicture()};
+    for (int x : {240, 242}) PaintArea(frames.hard, Rect(x, 140, 1, 1), 0xFFFFFF);
+    const Tally t = Measure(frames, item);
+    EXPECT_EQ(t.excused, 29 * (kBlockH - 2));  // columns 204, 208 ... 316
+    EXPECT_EQ(t.inside + t.excused, kBlockInside);
+    EXPECT_EQ(t.wrongColour, 1);
+    ASSERT_EQ(t.notes.size(), 1u);
+    EXPECT_NE(t.notes[0].find("242,140"), std::string::npos) << t.notes[0];
+
+    item.nearest = false;
+    EXPECT_EQ(Measure(frames, item).wrongColour, 2);
+}
